The fuzz target for packed pieces checks less than pack.h promises. Its callback accepts whatever unpack_chunk() hands over, so stopping partway is untested. pack_chunk() only gets records of the right length, so its refusal of a record longer or shorter than it says is untested. The output arguments start out empty, so nothing shows that pack_chunk() replaces old contents, or that a damaged roll-up leaves no old buckets behind. Please have the target cover these promises for chunks and roll-ups, with the existing checks kept, so that a regression there shows up in fuzzing.

The target already does the hard part: it takes whatever bytes the fuzzer offers, unpacks them, and packs the result again to see whether it survives. What it leaves out is the less usual half of the interface. pack.h makes four promises that these lines either never exercise or exercise in a way that cannot fail. They concern a callback that says stop, a record whose length is wrong, a string that already holds something, and a bucket list that already holds something.

The first gap is in unpacked(). Its callback ends in return true, so unpack_chunk() is never told to stop. The header says that it calls the callback for every record in order until the callback returns false. An unpacker that ignored the return value would pass every chunk check here. A caller that wants only the first few records would then be called again after it had said that it was done, which is the kind of mistake that a round trip never reveals.

I give unpacked() a third parameter, most, instead of writing a second callback. The existing callback already checks the length of each record and the totals against the limits, and an interrupted run should meet the same checks. The callback now requires records.size() < most on entry and returns the same comparison after storing the record. A call that comes after the refusal therefore aborts at once. The default is SIZE_MAX and not chunk_max_records, because with chunk_max_records the callback would return false on the last record of a full chunk, and an ordinary full read would become an interrupted one.

check_stops() then compares an interrupted run with the full one. It stops after one record and after records.size() / 2 + 1 records, and it requires exactly that many, equal to the beginning of the full list. For 16 records the stops are at 1 and 9. For a single record both stops are at 1, which repeats some work but is still correct. The value is never larger than the number of records, so comparing against records.begin() with std::equal stays in range. An empty list has nowhere to stop and returns early.

I deliberately leave the return value of an interrupted unpack_chunk() alone. The header says that it returns false when the chunk is damaged, but it does not say what it returns when the reader stops it. The answer is probably true, yet a fuzz target should not turn a guess into a requirement. The whole variable is still filled in because unpacked() needs it, and check_stops() simply does not look at it.

The same check applies in two places. In check_round_trip() the chunk is known to be sound. In check_chunk() the bytes come from the fuzzer and may be damaged after some good records. The header says that what came before the damage was right, so stopping within those records must give the same beginning as running into the damage. That is worth checking separately, because an unpacker could treat the two ways of ending differently.

The second gap is refusal. check_round_trip() only ever requires that pack_chunk() succeeds, while the header says it returns false when a record is not as long as it says. check_refusal() takes the views that are about to be packed and makes one of them wrong, first with one byte too many and then with one byte too few. With 16 records of 40 bytes, it offers a view of 41 bytes and one of 39 bytes in place of the first record, and does the same for the last. Today none of these four calls is made, so a pack_chunk() that accepted them would go unnoticed.

I choose the first and the last position because they fail differently. A wrong first record is met before anything has been accepted, and a wrong last one comes after all the good ones, where a loop with a wrong bound would miss it. The shorter view is offered only when the record has more than four bytes. The first four bytes are the size itself, and a view of three bytes would not say any size, so the sentence in the header would not clearly apply to it. The extra byte is placed in a local string, and the list of views is copied, so the list used for the real round trip is untouched.

The third gap is the output string. packed is empty when check_round_trip() hands it to pack_chunk(), although the header says that the result goes there in place of what was there. Starting it with a short text makes that sentence matter. If pack_chunk() appended, the chunk would begin with that text and the existing comparison after unpacking should fail. This needs no new assertion, only a different starting value.

The fourth gap is in check_roll_up(). It requires buckets.empty() when unpack_roll_up() returns false, but buckets is empty before the call as well. Take bytes that are not a roll-up: today the requirement holds even if the function returns without touching its argument. With one default bucket already in the list, the requirement holds only if the function really empties it, which is what the header promises for a damaged piece.

The cost is some speed. Each non-empty round trip gains up to four refused packings and two interrupted unpackings, and check_chunk() gains two interrupted unpackings of its own. The refusals probably end early, though a large chunk is copied a little more than before. I do not add the refusal of too many records or too many bytes, because building such a list on every input would slow the fuzzer far more than these checks do.

These checks are themselves the test, so what matters is that they pin down only what the header says: no call after a refusal, the same records up to it, false for a wrong length, and no leftovers in either output. The existing requirements all stay as strict as they are. The comment at the top also needs to mention the new duties, since it describes what the target demands of a chunk.

@@ -1,6 +1,8 @@
 /* A packed piece of the store as a damaged file may hand it over: what the first byte says is the
  * kind, and its sum is made right, or nothing would ever get past it. And records as an agent may
- * send them, which have to come out of a chunk as they went in. */
+ * send them, which have to come out of a chunk as they went in, and no further than the reader
+ * wants them. A record that is not as long as it says must not get into a chunk, and what an output
+ * held before must not show. */
 #include "fuzz.h"
 #include "protocol/record.h"
 #include "store/pack.h"
@@ -15,17 +17,56 @@
     bool operator==(const kept_record&) const = default;
 };
 
-static std::vector<kept_record> unpacked(std::string_view packed, bool& whole) {
+/* The records of a chunk, but no more than `most`; after these it must not hand over another. */
+static std::vector<kept_record> unpacked(std::string_view packed, bool& whole,
+                                         size_t most = SIZE_MAX) {
     std::vector<kept_record> records;
     size_t bytes = 0;
     whole = unpack_chunk(packed, [&](const arrived_record& one) {
+        require(records.size() < most);
         require(one.record.size() >= 4 && length_of_record(one.record) == one.record.size());
         bytes += one.record.size();
         require(bytes <= chunk_max_bytes && records.size() < chunk_max_records);
         records.push_back({one.received, std::string(one.record)});
-        return true;
+        return records.size() < most;
     });
     return records;
+}
+
+/* A reader may have enough after any record; what it has by then is how the whole begins. What
+ * unpack_chunk() returns in that case is not promised, so nothing is asked of it. */
+static void check_stops(std::string_view packed, const std::vector<kept_record>& records) {
+    if (records.empty()) {
+        return;
+    }
+    for (size_t most : {size_t{1}, records.size() / 2 + 1}) {
+        bool whole;
+        std::vector<kept_record> first = unpacked(packed, whole, most);
+        require(first.size() == most);
+        require(std::equal(first.begin(), first.end(), records.begin()));
+    }
+}
+
+/* One record that is longer, then shorter, than it says: the first, and the last, which comes
+ * behind all the good ones. */
+static void check_refusal(const std::vector<arrived_record>& arrived) {
+    if (arrived.empty()) {
+        return;
+    }
+    std::string packed;
+    for (size_t at : {size_t{0}, arrived.size() - 1}) {
+        std::vector<arrived_record> wrong = arrived;
+        size_t size = arrived[at].record.size();
+        std::string longer(arrived[at].record);
+        longer.push_back('\0');
+        wrong[at].record = longer;
+        require(!pack_chunk(wrong, packed));
+        /* With less than four bytes it would not say a size at all. */
+        if (size > 4) {
+            wrong[at].record = std::string_view(longer).substr(0, size - 1);
+            require(!pack_chunk(wrong, packed));
+        }
+    }
 }
 
 static void check_round_trip(const std::vector<kept_record>& records) {
@@ -33,20 +74,26 @@
     for (const kept_record& one : records) {
         arrived.push_back({one.received, one.record});
     }
-    std::string packed;
+    check_refusal(arrived);
+    /* The chunk takes the place of what was there. */
+    std::string packed = "what was there";
     bool whole;
     require(pack_chunk(arrived, packed));
     require(unpacked(packed, whole) == records && whole);
+    check_stops(packed, records);
 }
 
 static void check_chunk(std::string_view packed) {
     bool whole;
     std::vector<kept_record> records = unpacked(packed, whole);
+    /* Also when there is damage behind them. */
+    check_stops(packed, records);
     check_round_trip(records);
 }
 
 static void check_roll_up(std::string_view packed) {
-    std::vector<bucket> buckets, again;
+    /* One bucket from before, which must be gone when the piece is damaged. */
+    std::vector<bucket> buckets(1), again;
     if (!unpack_roll_up(packed, buckets)) {
         require(buckets.empty());
         return;
